A long product name in the retail goods catalogue is cut off where it is drawn. The grid tile also shrinks a long price to as little as 8 px. There is nowhere on the card to read the text in full, and the tiles are painted, so assistive tools find no text on them either.

Hovering over a tile should show the product's full name and its price as the card writes it, and the list row should also give the category. The reorder row, outside its handle, should show name, category and price. Assistive tools should get the same texts. What is drawn stays as it is.

MasterTileView paints a product straight onto its card. Its constructor hands the product, the category and the two object names to the base and then has an empty body, so it sets neither a tool tip nor an accessible name. The name is drawn by paintTileName or paintRowTexts, which get one line each, and the grid price is scaled down while it is wider than priceBox and the font is above 8 px. A user who meets a truncated name or a tiny price has no way on the card to see the full text.

The reorder row has the same weakness in another form. Its title and its category and price line are labels with Fit::OneLine, which the form kit describes as one line cut at the edge. Two products whose names differ only at the end can therefore look the same while someone is putting them in order. The labels get no tip, and neither does the PressSink that holds them.

The painted tiles have a second gap. A QLabel exposes its text to accessibility tools by itself, but a painted string exposes nothing. Since the missing information is the same in both cases, I fill both from one helper, describe, which takes the widget, the name and the remaining details, and sets the tool tip and the accessible name together.

For the reorder row, the form kit offers Fit::Elide, which shows an ellipsis and keeps the full text as the label's tip. I decide against it, because it changes what is drawn and what the label's text() returns once it is cut, and it does nothing for the painted tiles. Setting the tip on body covers the whole area instead: Qt passes a tool tip event from a child without a tip up to its parent. The handle is outside body, so it gets no tip of its own from this.

I also consider showing the tip only when a text is really cut. That needs the fonts and widths chosen during painting, and the cutting of the name happens in the base, so the constructor cannot know it. Setting the tip from paintProduct would make a drawing function change the widget's properties and would leave a tile without a tip until its first paint. An unconditional tip set in the constructor is simpler and predictable, at the price of also appearing for short names.

The tip must agree with the card about the price. The grid tile formats it with CurrencyHelper, while the list row deliberately shows the stored text behind the sign. I move the two expressions into moneyPrice and storedPrice, and both the drawing and the description call them. The list row's comment about the missing currency formatting moves along with storedPrice. The strings that are drawn come from the same expressions as before, so they do not change.

Take a product named "Soap <mild> 500 ml" in the category "Bath" with the numeric price 1234.5. Today the grid tile's toolTip() and accessibleName() are both empty, and the price is drawn as ฿1,234.50. Afterwards the drawn price is the same, the tip is "<qt><b>Soap &lt;mild&gt; 500 ml</b><br>฿1,234.50</qt>", and the accessible name is "Soap <mild> 500 ml, ฿1,234.50". As a list row the same product reads "Soap <mild> 500 ml, Bath, ฿1234.5", because that row draws the stored text.

The markup in the tip is there for a reason. Qt does not wrap a plain text tip, so a very long name would stretch across the screen, whereas rich text wraps. Qt also guesses whether a tip is rich text, and a name with an angle bracket could be interpreted as a tag. Escaping every part and enclosing the whole in a qt element removes the guess. The accessible name is plain text and therefore stays unescaped.

The grid description leaves the category out on purpose. The canvas may keep an existing tile when a load or a move has changed only something the tile does not draw. A grid tile that quoted its category could then go on showing an old one after the product moved to another category. Limiting each description to the texts its own form draws avoids this, provided that the canvas compares those texts when it decides whether to keep a tile, which it probably does.

There is a trap in the constructor: the category parameter has already been moved into the base when the body runs, and it hides the accessor of the same name. The body therefore reads this->category(). Using the parameter would silently give an empty category in the tip. The product, on the other hand, is available through row(), just as the paint functions read it.

Missing values follow the rules already in place. An absent name becomes kNoName through goodName, which takes over the expression the reorder row uses today. The base probably applies the same rule to the name it passes to paintProduct, and that is worth checking. An absent price gives ฿0 in both price forms. A name or category that is present but blank is left out of the description, so the tip has no empty line and the accessible name has no stray comma. The price always carries its sign, so the description is never empty.

A test can build a tile in each form and check toolTip() and accessibleName() for the product above, which pins the escaping, the two price forms and the category appearing only on the list row. Further cases should cover an absent name, an absent price and a blank category. For masterReorderRow, a test should find the tip on the parent of the title label and an empty toolTip() on master_reorder_handle, and it should check that the label texts still read as they do now. Both callers keep compiling, since the constructor and the function keep their signatures.

@@ -3,6 +3,8 @@
  * of the reorder list. For a tile, paintProduct() picks the grid or row form, and both use
  * drawPicture() for the image or its placeholder and shrink the price font until the text fits.
  * The reorder row is split into a body that swallows presses and a handle that lets them through.
+ * The drawn texts may be cut off or shrunk, so describe() also gives them in full as a tool tip and
+ * as the accessible name, on the tile and on the body of the reorder row.
  */
 #include "retail/widgets/master_product_views.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/currency_helper.h"
 #include "core/value_reader.h"
@@ -37,6 +40,44 @@
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
 
+// The good's name, or the text that stands for a missing one.
+QString goodName(const QVariantMap& good) {
+  const QVariant name = good.value("name");
+  return read::absent(name) ? MasterProductScreenState::kNoName : read::text(name);
+}
+
+// The price with currency formatting, as the grid tile and the reorder row show it. A price that
+// is no number reads ฿0.
+QString moneyPrice(const QVariantMap& good) {
+  return CurrencyHelper::format(read::number(good.value("price")).value_or(0));
+}
+
+// The price as the list row shows it: unlike the grid tile, its stored text behind the sign,
+// without currency formatting. An absent price reads ฿0.
+QString storedPrice(const QVariantMap& good) {
+  const QVariant price = good.value("price");
+  return QStringLiteral("฿") + (read::absent(price) ? QStringLiteral("0") : read::text(price));
+}
+
+// Gives the widget a good's texts in full: the name in bold over the details as its tool tip, and
+// all of them on one line as its accessible name. Blank texts are left out.
+void describe(QWidget* w, const QString& name, const QStringList& details) {
+  QStringList shown;
+  QStringList spoken;
+  if (!name.trimmed().isEmpty()) {
+    shown.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    spoken.append(name.trimmed());
+  }
+  for (const QString& detail : details) {
+    if (detail.trimmed().isEmpty()) continue;
+    shown.append(detail.toHtmlEscaped());
+    spoken.append(detail.trimmed());
+  }
+  // Always rich text: Qt wraps a long tip only then, and need not guess from a "<" in a name.
+  w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>"))));
+  w->setAccessibleName(spoken.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The product is copied into the base and not moved, because the same argument list also reads its
@@ -44,7 +85,15 @@
 MasterTileView::MasterTileView(QVariantMap product, bool list, QString category, std::function<void()> onTap)
     : ui::catalogue::ProductTileView(
           product, list, std::move(category), MasterProductScreenState::getImageUrl(product.value("image_url")),
-          {QStringLiteral("master_grid_tile"), QStringLiteral("master_list_row")}, std::move(onTap)) {}
+          {QStringLiteral("master_grid_tile"), QStringLiteral("master_list_row")}, std::move(onTap)) {
+  // Each form describes only what it draws: the canvas may keep a tile when something it does not
+  // draw has changed, and the grid tile's category would then be out of date. The category comes
+  // from the base, because the parameter has been moved from.
+  if (isList())
+    describe(this, goodName(row()), {this->category(), storedPrice(row())});
+  else
+    describe(this, goodName(row()), {moneyPrice(row())});
+}
 
 void MasterTileView::paintProduct(QPainter& p, const QRectF& box, const QString& name) {
   if (isList())
@@ -70,7 +119,7 @@
   drawPicture(p, QRectF(box.left() + 6, box.top() + 6, box.width() - 12, box.height() - textH - 12), 10,
               ui::Glyph::Image);
   QFont f = paintTileName(p, box, name, textH);
-  const QString price = CurrencyHelper::format(read::number(row().value("price")).value_or(0));
+  const QString price = moneyPrice(row());
   const QRectF priceBox(box.left() + 8, box.bottom() - 24, box.width() - 16, 20);
   // Scaled down to fit.
   while (QFontMetrics(f).horizontalAdvance(price) > priceBox.width() && f.pixelSize() > 8)
@@ -84,10 +133,7 @@
   // Centred by height: a row 80 px high leaves 8 px above and below the 64 px picture.
   drawPicture(p, QRectF(box.left() + 6, box.top() + (box.height() - 64) / 2, 64, 64), 10, ui::Glyph::Inbox);
   QFont f = paintRowTexts(p, box, name, 104);
-  // Unlike the grid tile, the row shows the price as its stored text behind the sign, without
-  // currency formatting. An absent price reads ฿0.
-  const QString price = QStringLiteral("฿") +
-                        (read::absent(row().value("price")) ? QStringLiteral("0") : read::text(row().value("price")));
+  const QString price = storedPrice(row());
   f.setBold(true);
   f.setPixelSize(15);
   const QRectF priceBox(box.right() - 98, box.top(), 90, box.height());
@@ -105,11 +151,11 @@
   auto* badge = new ui::SortOrderRankBadge(rank);
   QLabel* pic = ui::catalogue::reorderPicture(MasterProductScreenState::getImageUrl(p.value("image_url")), 100,
                                               ui::Glyph::Inbox, 26);
-  const QString name = read::absent(p.value("name")) ? MasterProductScreenState::kNoName : read::text(p.value("name"));
+  const QString name = goodName(p);
+  const QString price = moneyPrice(p);
   auto* title = ui::form::label(name, {14, QFont::Bold}, nullptr, ui::form::Fit::OneLine);
-  auto* sub = ui::form::label(
-      category + QStringLiteral(" • ") + CurrencyHelper::format(read::number(p.value("price")).value_or(0)),
-      {12, QFont::Normal, tok::kSlate500}, nullptr, ui::form::Fit::OneLine);
+  auto* sub = ui::form::label(category + QStringLiteral(" • ") + price, {12, QFont::Normal, tok::kSlate500}, nullptr,
+                              ui::form::Fit::OneLine);
   auto* handle = new QLabel;
   handle->setObjectName(QStringLiteral("master_reorder_handle"));
   handle->setPixmap(ui::glyphIcon(ui::Glyph::DragHandle, QColor::fromRgba(tok::kSlate500)).pixmap(22, 22));
@@ -120,6 +166,8 @@
   // directly in the row: as a plain label it leaves a press unaccepted, so the press goes on to
   // the row frame.
   auto* body = new PressSink;
+  // Both labels are cut at the edge. They have no tip of their own, so the body's shows over them.
+  describe(body, name, {category, price});
   body->setLayout(ui::row({badge, pic, ui::item(ui::column({title, sub}, 2), 1)}, 10, {0, 0, 0, 0}));
   row->setLayout(ui::row({ui::item(body, 1), handle}, 10, {10, 6, 6, 6}));
   return row;
